The camera commands that set the field of view, aspect ratio, range and ortho width are meant to report a value the camera cannot use. NaN gets past their checks today. It is handed to the camera with no report, so a bad division in a program shows up later as a broken or unchanged view instead of an error at the call that caused it. These four commands should refuse NaN in any of their values with the error text they already have for a bad value, and treat other values as they do now.

Four commands check their value before they look the camera up: SetCameraFOV, SetCameraAspect, SetCameraRange and SetCameraOrthoWidth. Each check asks whether the value is bad: fov < 0, aspect <= 0, near <= 0, near >= far and width <= 0. In IEEE arithmetic each of <, <=, > and >= is false when an operand is NaN. A NaN therefore answers "not bad" to all five questions, and the command goes on to ChangeCamera as if the value were fine.

What happens next depends on the camera. The camera header says that SetAspectRatio changes nothing for a value that is not a number, so SetCameraAspect with NaN is a silent no-op. That is the kind of silence these checks exist to break, as the comment on SetCameraOrthoWidth says of values of 0 or less. For the field of view, the range and the ortho width the header makes no such promise. There the NaN probably ends up in the lens values and then in the projection matrix, which would leave nothing sensible on screen. NaN is also an easy value to produce by accident, for example from 0.0f / 0.0f when a program works out an aspect from a window size that is still zero.

The fix is to ask the opposite question and negate the answer: !(fov >= 0), !(aspect > 0), !(near > 0), !(near < far) and !(width > 0). For ordinary numbers and for infinities, each new condition is the exact complement of the comparison it negates, so it gives the same result as the present one. Only NaN differs, because the inner comparison is false and the negation turns that into a refusal.

I considered adding std::isnan beside each present comparison. That needs another include and a second condition in every check, and SetCameraRange would need it for both near and far. The negated form covers both arguments with the two checks that are already there. Its weakness is that it looks like something to simplify, and simplifying !(fov >= 0) to fov < 0 would bring the bug back. The comment on SetCameraFOV therefore explains the form once, for its own check and for those of the next three commands. I also do not want to leave this to the camera: even where it ignores a bad value safely, the caller learns nothing, and the report has to come from the command.

Take SetCameraRange(1, NaN, 1000). Now NaN <= 0 is false and NaN >= 1000 is false, so SetRange receives NaN as the near value. With the new checks NaN > 0 is false, and the command reports "Failed to set camera range, near value must be greater than 0." and returns. For SetCameraRange(1, 1, NaN) the near check passes, 1 < NaN is false, and the report is "Failed to set camera range, near value must be less than far value." Near is still tested first, so when both values are NaN the message is the one about near.

The existing texts suit NaN well enough, since a NaN is indeed not greater than 0, so I keep them word for word. The boundaries stay too. A field of view of 0 is still accepted for the orthographic projection, a value above 179 still goes through to be clamped, and an aspect of 0.00005 still passes. A range of 0..0 still gets the message about near.

Callers can notice two things. A NaN that used to pass quietly now goes through Error, which in error mode 2 also throws on the main thread. And because the value checks run before the lookup, a NaN given for a missing camera is now reported as a bad value, where today the missing camera is reported. That is the order other bad values already follow.

A test should pass NaN to each of the four commands, and to near and far separately, then check the reported text and that the camera's stored lens values are unchanged. It should also pin the edges: a field of view of 0 accepted, 0 refused for aspect, near and width, and near equal to far refused. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume NaN never occurs and fold the negated comparison back into the plain one.

@@ -102,33 +102,38 @@
   ChangeCamera(cameraID, "Failed to set rotate global z for camera ", [&](cCamera& c) { c.RotateGlobalZ(angle); });
 }
 
-// 0 is allowed because it selects the orthographic projection. Only negative values are refused
+// 0 is allowed because it selects the orthographic projection. Negative values and NaN are refused
 // here; a value above 179 is accepted without a report and clamped by the camera.
+// Each of <, <=, > and >= is false for NaN, so this check and those of the next three commands ask
+// for the good values and negate the answer. The shorter fov < 0 would let NaN through.
 void SetCameraFOV(uint32_t cameraID, float fov) {
-  if (fov < 0) return Error("Failed to set camera field of view, value must be greater than or equal to 0");
+  if (!(fov >= 0)) return Error("Failed to set camera field of view, value must be greater than or equal to 0");
   ChangeCamera(cameraID, "Failed to set FOV for camera ", [&](cCamera& c) { c.SetFOV(fov); });
 }
 
 // Zero and negative ratios are reported here, while the camera would quietly raise them to 0.0001.
-// A tiny positive value such as 0.00005 passes this check and is still raised there.
+// NaN is reported as well, because the camera would ignore it without a word.
+// A tiny positive value such as 0.00005 passes this check and is still raised by the camera.
 void SetCameraAspect(uint32_t cameraID, float aspect) {
-  if (aspect <= 0) return Error("Failed to set camera aspect ratio, value must be greater than 0.");
+  if (!(aspect > 0)) return Error("Failed to set camera aspect ratio, value must be greater than 0.");
   ChangeCamera(cameraID, "Failed to set aspect for camera ", [&](cCamera& c) { c.SetAspectRatio(aspect); });
 }
 
 // Stricter than cCamera::SetRange, which accepts a near value of 0 and a far value equal to near.
 // A perspective depth range needs near above 0 and a gap between the two. Near is checked first,
-// so 0..0 gets the message about near.
+// so 0..0 gets the message about near, and so does a near value of NaN whatever far is. A far
+// value of NaN after a good near value fails the second check, as no number is less than NaN.
 void SetCameraRange(uint32_t cameraID, float near, float far) {
-  if (near <= 0) return Error("Failed to set camera range, near value must be greater than 0.");
-  if (near >= far) return Error("Failed to set camera range, near value must be less than far value.");
+  if (!(near > 0)) return Error("Failed to set camera range, near value must be greater than 0.");
+  if (!(near < far)) return Error("Failed to set camera range, near value must be less than far value.");
   ChangeCamera(cameraID, "Failed to set range for camera ", [&](cCamera& c) { c.SetRange(near, far); });
 }
 
 // The width counts from the centre to one side, so 40 shows -40..40. The camera ignores 0 or less
-// without a word, so the report has to come from here.
+// without a word, so the report has to come from here. NaN gets the same report and is not passed
+// on to the camera.
 void SetCameraOrthoWidth(uint32_t cameraID, float width) {
-  if (width <= 0) return Error("Failed to set camera ortho width, value must be greater than 0.");
+  if (!(width > 0)) return Error("Failed to set camera ortho width, value must be greater than 0.");
   ChangeCamera(cameraID, "Failed to set ortho width for camera ", [&](cCamera& c) { c.SetOrthoWidth(width); });
 }
 
